Moving the cursor frame over the map view copies every pixel inside the frame twice, once to save and once to restore, although only the outline and a short label are drawn. A large selection therefore costs far more than it should. The frame can also leave marks: a label wider than its frame, or a frame reaching past the view on a larger bitmap, paints pixels that are never saved. Saving and restoring should leave a large frame's interior alone, and restoring should remove everything DrawCursor painted. Cutting off an overlong label just past the frame is acceptable.

DrawCursor computes CursorRect as the frame's area plus one pixel, cut at the view's edges, and copies that whole rectangle into CursorBackground. RestoreCursorBackground copies the whole rectangle back. What is painted in between is much smaller: a one-pixel outline from FrameRect and, when cells are at least CellPixels wide, a label that starts three pixels inside the top-left corner.

The map view calls both functions on its own picture, so the cost probably arises each time the cursor moves. Take a view of 10 by 5 cells at 32 pixels and a frame around all of it. CursorRect is then 320 by 160, which means 51200 pixels copied on saving and another 51200 on restoring. The interior makes up most of that, and DrawCursor does not change it apart from the label.

The second problem is correctness. FrameRect and TextOut are clipped to the bitmap, because the canvas is built straight from it, while the saved area is clipped to the view and to the frame. Anything painted in the bitmap but outside CursorRect stays there after a restore. The long label is the clearest case, since nothing limits its width.

For example, a one-cell frame at cell (2, 1) with the view at the origin has left 64, top 32, right 96 and bottom 64, so CursorRect runs from column 64 up to but not including column 97. The label starts at column 67, which leaves 30 saved columns for it. A text wider than 30 pixels paints column 97 and beyond, and RestoreCursorBackground does not put those columns back. The frame itself has a similar gap: in a view of 320 pixels, a cursor spanning 288 to 352 is saved up to 320, but on a wider bitmap its remaining 32 columns are still drawn.

Both problems have one cause: the saved area and the painted area are decided separately. I want one description of the parts the cursor may cover, used for saving and for restoring, with the painting clipped to match. CursorParts gives four strips relative to the saved area: a band along the top for the label and the top edge, a strip along the bottom, and two side strips between them. CopyCursorParts moves those strips in either direction, so the two copies cannot disagree.

The strip widths follow from the geometry. CursorRect reaches one pixel past the frame, so an uncut right or bottom edge lies in the second-to-last column or row, and a strip of two pixels contains it. When the frame ends exactly at the view's edge, its line is in the last column or row, which the same strip also contains. On the left one pixel would be enough, but using EdgePixels on both sides keeps the arithmetic simple. The top band is CellPixels rows high, because a label is drawn only in cells of at least that size and begins at row 3 of the frame. The built-in font is probably well below the remaining 29 rows, and the clip keeps the restore right even if it is not.

The strips must also hold up for small frames. The one-cell frame above has a saved area of 33 by 33. The band takes rows 0 to 31, the bottom strip is reduced to row 32, and the side strips are empty, so every pixel is still saved exactly once. The min and max calls prevent inverted rectangles, and CopyCursorParts skips the empty ones. For the frame around the whole view, the band is 10240 pixels, the bottom strip 640 and the two sides 504 together, which makes 11384 pixels each way instead of 51200.

I considered packing the strips tightly into CursorBackground to shrink the buffer as well. That would give the buffer a layout of its own, and the restore would need to know where each strip landed. Keeping every strip at its place within CursorRect leaves the meaning of CursorRect and the buffer's growth rule as they are, and the buffer is seldom reallocated anyway. Only the comment on its valid contents has to change, since the interior of a large frame now holds stale pixels.

For the label, the other choice is to enlarge the saved area to the text's width. TCanvas offers no way to measure a text, and widening CursorRect would change what the view state records. Clipping needs neither: SetClip already exists, and limiting the label to the top band guarantees that whatever is visible can be restored. The visible consequence is that an overlong label is cut one pixel past the frame. A label that fits looks as it does now.

The frame is drawn with the clip set to CursorRect. A frame that lies inside the view is contained in that clip completely, so its outline is unchanged. For a cut frame on a bitmap the size of the view, the clip ends at the same edges as before. The dotted pattern should be unaffected for the same reason.

One difference deserves care. If other code painted inside a large frame between DrawCursor and the restore, the old restore would overwrite that painting and the new one leaves it. That should not matter in practice, because the incremental map drawing calls RestoreCursorBackground itself, and CursorSaved still makes a second restore do nothing.

A test should fill a bitmap with a varying pattern, draw a cursor, restore, and compare the whole bitmap with a copy taken beforehand. Useful cases are a frame around the full view, a one-cell frame with a long label, a frame cut at the right on a bitmap wider than the view, and a cell size below CellPixels. A further check can change a pixel deep inside a large frame after DrawCursor and expect it to survive the restore, which pins down that the interior is left alone.

@@ -3,12 +3,55 @@
  * be taken off again without redrawing cells. DrawMiniMap reads the pending change from
  * TMapViewState but does not clear it; DrawMapIncremental does, so with a shared state the
  * miniature has to be drawn first. DrawCursor saves the pixels it is about to cover, and
- * RestoreCursorBackground puts them back.
+ * RestoreCursorBackground puts them back. Both copy the same strips along the frame's sides
+ * (CursorParts), and DrawCursor paints nothing outside them, so the inside of a large frame is
+ * neither copied nor touched.
  */
 #include "gfx/canvas.h"
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The rows at the top of a cursor's area that its label may cover. Labels are drawn only in cells
+// of at least this size, starting three rows below the frame's top.
+constexpr int LabelRows = CellPixels;
+// The area reaches one pixel past the frame, so the right and bottom lines of a frame that is not
+// cut lie in the last column or row but one.
+constexpr int EdgePixels = 2;
+
+// The parts of a cursor's area that its frame and label can cover, relative to the area's corner:
+// the label's band, the bottom edge, and the left and right edges between those two. They do not
+// overlap; in a small area some are empty.
+std::array<TPixelRect, 4> CursorParts(int width, int height)
+{
+    const int bandBottom = std::min(LabelRows, height);
+    const int edgeTop = std::max(bandBottom, height - EdgePixels);
+    const int leftEnd = std::min(EdgePixels, width);
+    const int rightStart = std::max(leftEnd, width - EdgePixels);
+    return {{{0, 0, width, bandBottom},
+             {0, edgeTop, width, height},
+             {0, bandBottom, leftEnd, edgeTop},
+             {rightStart, bandBottom, width, edgeTop}}};
+}
+
+// Copies the parts of a width x height cursor area whose corner is (left, top) in source to the
+// area with its corner at (x, y) in target.
+void CopyCursorParts(TBitmap32& target, int x, int y, const TBitmap32& source, int left, int top,
+                     int width, int height)
+{
+    TCanvas canvas(target);
+    for (const TPixelRect& part : CursorParts(width, height)) {
+        if (part.Width() <= 0 || part.Height() <= 0)
+            continue;
+        canvas.CopyRect(x + part.Left, y + part.Top, source, left + part.Left, top + part.Top,
+                        left + part.Right, top + part.Bottom);
+    }
+}
+
+} // namespace
 
 TPixel TRenderer::MiniMapColour(const TMapCell& cell)
 {
@@ -77,8 +120,9 @@
 {
     if (!state.CursorSaved)
         return;
-    TCanvas(bitmap).CopyRect(state.CursorRect.Left, state.CursorRect.Top, state.CursorBackground, 0,
-                             0, state.CursorRect.Width(), state.CursorRect.Height());
+    const TPixelRect& saved = state.CursorRect;
+    CopyCursorParts(bitmap, saved.Left, saved.Top, state.CursorBackground, 0, 0, saved.Width(),
+                    saved.Height());
     // Makes a second call harmless: old pixels are not copied over a newer drawing.
     state.CursorSaved = false;
 }
@@ -93,7 +137,8 @@
     const int left = cell * (x - view.X), top = cell * (y - view.Y);
     const int right = cell * (x + width - view.X);
     const int bottom = cell * (y + height - view.Y);
-    // The frame's area plus one pixel, cut at the view's edges.
+    // The frame's area plus one pixel, cut at the view's edges. Drawing is clipped to it below, as
+    // a pixel painted outside it could not be restored.
     TPixelRect& saved = state.CursorRect;
     // With 10 columns of 32 pixels, a cursor two cells wide at column 9 spans 288 to 352 and is
     // saved only up to 320.
@@ -102,16 +147,22 @@
     if (saved.Width() <= 0 || saved.Height() <= 0)
         return; // wholly outside the view: nothing to save or draw
     TBitmap32& background = state.CursorBackground;
-    // The buffer only grows, so moving the cursor seldom reallocates; the valid part is the size
-    // of CursorRect.
+    // The buffer only grows, so moving the cursor seldom reallocates. It is laid out like
+    // CursorRect, but only the strips of CursorParts are valid; between them are old pixels.
     if (background.Width() < saved.Width() || background.Height() < saved.Height())
         background.SetSize(std::max(background.Width(), saved.Width()),
                            std::max(background.Height(), saved.Height()));
-    TCanvas(background).CopyRect(0, 0, bitmap, saved.Left, saved.Top, saved.Right, saved.Bottom);
+    CopyCursorParts(background, 0, 0, bitmap, saved.Left, saved.Top, saved.Width(),
+                    saved.Height());
     state.CursorSaved = true;
 
     TCanvas canvas(bitmap);
+    canvas.SetClip(saved.Left, saved.Top, saved.Right, saved.Bottom);
     canvas.FrameRect(left, top, right, bottom, colour, 1, dotted);
-    if (!label.empty() && cell >= CellPixels)
+    if (!label.empty() && cell >= CellPixels) {
+        // A label wider than the frame is cut off where the saved band ends.
+        canvas.SetClip(saved.Left, saved.Top, saved.Right,
+                       std::min(saved.Top + LabelRows, saved.Bottom));
         canvas.TextOut(left + 3, top + 3, label, colour);
+    }
 }
